Messenger windows cut long texts without any sign of it. A long TO, FROM, DATE or SUBJECT value runs over the right frame and stops at the window edge, a long title runs into the minimize and close buttons, and the toggle's label can run under the button beside it. Please shorten such a text to the room it has and end it with "...", so that the player can tell there is more. A centred title that fits may shift left to stay clear of those buttons. Where even the dots do not fit, clipping is enough. Texts that already have room should look as they do today.

DrawHeaderLines paints the title and the header values at whatever width they happen to have and leaves it to the clip rectangle to stop them. The title's clip runs from cw to w - cw, and a header value is clipped only by all, which is the whole picture. The toggle label in Layout is also clipped only by the picture. Nothing compares a text with the room it has, so a long one just stops, and the player cannot tell a complete subject from a cut one.

The texts really can be long. The store allows 255 characters in a field, and the web window takes its title from the page it receives, so neither is chosen to suit the window. The player can widen a window that has a resize button, but has no reason to do so without a hint that something is missing.

Take a header value first, with w 400 and a corner width cw of 20. A subject 340 pixels wide starts at x 120 and would end at 460. Today it crosses the right frame and its last 60 pixels fall outside the picture. With the new code the room is 400 - 10 - 120, that is 270 pixels. The subject becomes its longest start that fits in 270 pixels together with the dots, so it ends at 390 or earlier.

The title has a second problem, because the minimize and close buttons stand in the same strip. Layout puts the minimize button at w - bw - cw minus the width of the close button. With the same sizes and two buttons 16 pixels wide, the controls begin at 348, while the title's clip goes on to 380. A centred title of 380 pixels is worse still: it starts at 10, the clip begins at 20, and so the beginning of its first word is lost as well.

I therefore give the title a right limit of w - cw minus the widths of those two buttons, counting a button only when it exists and has position 0, since any other position puts it on the bottom row. The left limit is cw + 2, where an uncentred title already starts. In the example the room is 326 pixels. If the 380 pixel title shortens to 320, its centred start would be 40, which still reaches 360, so it moves to 28 and ends exactly at 348.

That shift also affects a title that needs no shortening. One of 300 pixels starts at 50 today and ends at 350, two pixels into the controls; it will start at 48. I prefer this to centring between the two limits, because that would move every centred title, including the short ones that look right now. A 90 pixel title in a window 250 wide still starts at 80 with these button sizes.

For the shortening I want one helper that all of these texts share, built on MessengerTextWidth. That function measures in the style it is given, and each call must pass the style the text is later drawn with. The helper returns the text unchanged if it fits. Otherwise it searches by halving for the longest start that fits with the dots. Dropping one character at a time would be simpler, but each step copies and measures the string, and the header is painted again on every resize. For 255 characters, halving needs about eight measurements.

Three details of the cut matter. Spaces directly before the dots are dropped, so that the result does not read as a word, a gap and then dots. A cut between the two halves of a surrogate pair moves back by one unit, because half a pair is not a character. If even the dots are wider than the room, the helper returns the full text and the clip cuts it. In a place that narrow, a few letters say more than nothing at all.

The toggle label needs a different limit, because its neighbour depends on which buttons a window adds. By the time the label is painted, Layout has placed all the buttons, so I can look for those to the right of the toggle whose vertical span overlaps it, and end the label 5 pixels before the nearest one. The vertical test keeps the controls in the title strip from counting as neighbours. Without a neighbour the label may run to w - cw / 2. The 5 pixel gap before the label gets a name, since the same distance now applies at both ends.

I considered wrapping long header values instead, but the rows advance by a fixed kHeaderStep, and the boxes below are placed by counting the same rows. A value on two lines would make both depend on the text. Storing shortened strings in title or subjectText would be wrong too, because a window that is later widened could not get the full text back. So the shortening happens only at the moment of painting, and the members keep their full contents.

One dependency deserves a remark in the code: the title's limit repeats the sum that places the minimize button. If someone moves that button, the title must follow. I put a comment at the button's placement in Layout, because that is where such a change would begin. The header needs no new declaration, and the signatures of DrawMessengerText and MessengerTextWidth stay as they are, so the list boxes that call them are not affected.

A test should set a subject wider than its room, paint the header and check that no value pixels differ from the bare frame to the right of w - cw / 2, then widen the window and check that more of the text appears. A second test should compare a centred title just below and just above the point where it reaches the buttons. For the label, a button on the bottom row right of the toggle is the useful case. Short texts should give the same picture as before.

@@ -50,6 +50,10 @@
 constexpr int kTitleY = 16;
 constexpr int kHeaderLabelRight = 120;
 constexpr int kHeaderStep = 23;
+// Ends a text that has been shortened to fit its place.
+constexpr std::u16string_view kEllipsis = u"...";
+// The space between the toggle button and its label, and between the label and the next button.
+constexpr int kToggleLabelGap = 5;
 
 struct ButtonArt {
     int normal;
@@ -87,6 +91,38 @@
     // value is used as it is.
     const uint16_t c = static_cast<uint16_t>(colour & 0x7FFF);
     return GraphicManager::Use565() ? pixel::To565(c) : c;
+}
+
+// Returns the text unchanged if it is at most room pixels wide, and otherwise a start of it that
+// fits with the ellipsis behind it. Where not even the ellipsis fits, the text comes back whole
+// and the caller's clip cuts it.
+std::u16string FitText(std::u16string_view text, uint32_t style, int room) {
+    if (MessengerTextWidth(text, style) <= room || MessengerTextWidth(kEllipsis, style) > room) {
+        return std::u16string(text);
+    }
+    const auto shortened = [&](size_t units) {
+        return std::u16string(text.substr(0, units)).append(kEllipsis);
+    };
+    // Halves the range instead of dropping one character at a time, because each step measures
+    // the text. A start of fits units has room for the ellipsis, one of tooLong units has not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MessengerTextWidth(shortened(middle), style) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Does not split a surrogate pair, and leaves no spaces before the ellipsis.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) {
+        --fits;
+    }
+    while (fits > 0 && text[fits - 1] == u' ') {
+        --fits;
+    }
+    return shortened(fits);
 }
 
 void MinimizePressed(CGump* window) {
@@ -391,10 +427,25 @@
     const int cw = ArtW(kCornerArt);
     const int ch = HeaderBand();
     if (!title.empty()) {
-        // A centred title of 90 pixels in a window 250 wide starts at 80; otherwise it starts just
-        // right of the corner art.
-        const int tx = titleCentred ? (w - MessengerTextWidth(title, kTitleStyle)) / 2 : cw + 2;
-        DrawMessengerText(*picture, title, kTitleStyle, kTextColour, tx, kTitleY, Rect{cw, 0, w - cw, ch});
+        // The title starts just right of the corner art and has to end before the minimize and
+        // close buttons, which Layout puts at the right end of the strip.
+        const int titleLeft = cw + 2;
+        int titleRight = w - cw;
+        for (int kind : {kMsgMinimize, kMsgClose}) {
+            if (toolbar[kind] && toolbarPosition[kind] == 0) {
+                titleRight -= toolbar[kind]->width;
+            }
+        }
+        const std::u16string shown = FitText(title, kTitleStyle, titleRight - titleLeft);
+        int tx = titleLeft;
+        if (titleCentred) {
+            // A centred title of 90 pixels in a window 250 wide starts at 80. One that would reach
+            // the buttons moves left until it ends at them.
+            const int tw = MessengerTextWidth(shown, kTitleStyle);
+            tx = std::max(std::min((w - tw) / 2, titleRight - tw), titleLeft);
+        }
+        DrawMessengerText(*picture, shown, kTitleStyle, kTextColour, tx, kTitleY,
+                          Rect{cw, 0, titleRight, ch});
     }
     if (!description.empty() && w - cw > 0) {
         PushUnicodeStyle(kDescriptionStyle);
@@ -426,7 +477,10 @@
         // wide starts at 90.
         DrawMessengerText(*picture, line.label, kHeaderStyle, kTextColour, kHeaderLabelRight - lw, ly, all);
         if (!line.text->empty()) {
-            DrawMessengerText(*picture, *line.text, kHeaderStyle, kTextColour, kHeaderLabelRight, ly, all);
+            // Values get the same width as the boxes that Layout puts beside the labels.
+            const int room = w - cw / 2 - kHeaderLabelRight;
+            const std::u16string value = FitText(*line.text, kHeaderStyle, room);
+            DrawMessengerText(*picture, value, kHeaderStyle, kTextColour, kHeaderLabelRight, ly, all);
         }
         // Hidden lines take no room. With TO, FROM and SUBJECT shown, the rows are 5, 28 and 51
         // pixels below the title strip. Layout repeats this count to place the boxes, so the two
@@ -468,7 +522,8 @@
                 by = h - bh;
             } else if (kind == kMsgMinimize) {
                 // Stands left of the close button if there is one; otherwise it takes the corner
-                // place itself.
+                // place itself. DrawHeaderLines ends the title at this x, so the two must change
+                // together.
                 bx = w - bw - cw - (toolbar[kMsgClose] ? toolbar[kMsgClose]->width : 0);
                 by = 12;
             } else if (kind == kMsgClose) {
@@ -552,8 +607,19 @@
     if (!toggleLabel.empty() && toolbar[kMsgToggle]) {
         if (Bitmap16* picture = Frame(0)) {
             const CButtonGump* b = toolbar[kMsgToggle];
-            DrawMessengerText(*picture, toggleLabel, kHeaderStyle, settings.ChatColorInput,
-                              b->x + b->width + 5, b->y, Rect{0, 0, picture->width, picture->height});
+            const int labelX = b->x + b->width + kToggleLabelGap;
+            // The label ends before the nearest button to its right at the same height, or half a
+            // corner before the window's edge if there is none.
+            int labelRight = w - cw / 2;
+            for (const CButtonGump* other : toolbar) {
+                if (other && other->x > b->x && other->y < b->y + b->height &&
+                    other->y + other->height > b->y) {
+                    labelRight = std::min(labelRight, other->x - kToggleLabelGap);
+                }
+            }
+            const std::u16string shown = FitText(toggleLabel, kHeaderStyle, labelRight - labelX);
+            DrawMessengerText(*picture, shown, kHeaderStyle, settings.ChatColorInput, labelX, b->y,
+                              Rect{0, 0, picture->width, picture->height});
         }
     }
 }
